Two web handpad tests each run several independent cases in one body. The test of the page and its files asks for five paths in a row, and the `--serve` test loops over a free and an occupied address. The first failing check ends the whole test, so the later cases are not tried, and in the loop the failure does not say which address it was about. Each requested path and each `--serve` address should be its own named case that runs and reports separately. Everything checked today must still be checked.

Two tests here put several independent cases into one function body. `page()` asks the server for `/`, the script, the style sheet and two paths that must not exist. `serveFromCommandLine()` loops over `{true, false}`, once for a free address and once for an occupied one. None of these cases depends on the result of another, but all of them in one test pass or fail together.

The cause is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` return from the test function on failure, so everything after the first failing check is skipped. If the style sheet came back empty, neither 404 check would be made. If the free address were not served, the loop would end before it reached the occupied one, and that is the case where the program has to cope with a refusal.

The loop has a second drawback. Its checks stand on the same source lines for both passes, so a failing `QCOMPARE(web.isServing(), free)` gives a line number that belongs to both cases. The compared values let a reader work out which pass it was, because `free` is one of them, but that takes some thought. A failure at `QVERIFY(fx.start(false))` in the same loop gives no hint at all.

Qt Test already has the means for this: a function with the `_data` suffix that declares columns and named rows. The framework calls the test body once per row, prints the row's name with any failure, and goes on to the next row. I can also run a single row from the command line. That suits independent cases better than a hand-written loop with a message attached to each check.

For the files I add `pageFiles_data()` with two columns, the path and the expected status, and five rows. `pageFiles()` starts the fixture, makes one request and compares the status. The present code also requires the style sheet to have a body, so I keep that as a rule for every row that expects 200. The page and the script meet it already, since today's checks find text in both of them.

The helper `get()` stands a little in the way. It returns the body and hands the status back through an optional pointer, so a caller has to declare an `int`, pass its address and read it on the next line. `page()` reuses one `status` variable for five requests in this way. No stale value can be read today, because each of those calls writes the variable before it is compared, but the reader has to check that for every pair of lines.

The optional pointer also makes the status easy to leave out. The first request for `/handpad.js` in `page()` does exactly that, and a second request for the same file follows further down to look for `WebSocket` and compare the status with 200. I therefore let `get()` return a small struct, `HttpAnswer`, that holds the status and the body together. One request then gives both, and a row's body needs no variable to be filled in from outside.

`page()` keeps what concerns the contents. It takes the answer for `/`, compares its status with 200, and binds `html` to the body, so the checks on the ids stay as they are. The script gets the same treatment, and the check for `WebSocket` now reads the body fetched once. I keep these two status checks although the table has rows for both files, because a missing page should fail as a wrong status and not as a missing id.

Take `/web/index.html` as an example. Today it is the last request in `page()`, and its 404 is compared only if every earlier check has passed. With the table it is the row `path under web`, with 404 as its expected status. Suppose the server answered 200 there: the failure names that row and shows 200 against 404, while `path above the root` still gets a result of its own.

For `--serve` the column is a `bool` named `taken`, with the rows `free address` and `address already taken`. I prefer `taken` to the present `free`, which hides the standard library function of that name and also forces a choice between two servers, `probe` and `taken`. A single `QTcpServer` is enough. It listens on a port that the system chooses, and it is closed again only when the row wants the address free.

Say the system chooses port 40001. In the free row `holder` is closed, `o.serve` is `127.0.0.1:40001`, and the test expects `isServing()` to be true, `chkServe` to be checked and the served port to be 40001. In the other row `holder` goes on listening while `attachWebHandpad` runs, so both the serving state and the check box must be false. These are the same expectations that the two passes of the loop have now.

Some details of the order matter. The listening socket has to outlive `attachWebHandpad` in the occupied row, and it does, because it is a local of the test function. In the free row there is a short moment between closing the socket and serving in which another process could take the port. The present code has the same gap. I still open the socket after the window has started, which keeps that moment as short as it is today.

A request that gets no answer in time needs no special treatment. The status attribute is then missing and `toInt()` gives 0, as it does now, so the row fails with 0 against the expected number. The price of the table is that each of the five rows starts its own `WebFixture`, where one was enough before. That fixture serves on loopback with port 0, so rows cannot collide on a port, and with `start(false)` it opens no serial port, so I expect the added time to be small.

The tests should go on pinning down exactly what they pin down today: 200 for the page, the script and the style sheet, a style sheet that is not empty, `WebSocket` in the script, 404 for the two other paths, and both outcomes of `--serve`. The comment above `page()` speaks of the page and its files, so it is narrowed to the contents, and the files get a comment of their own. Only test code changes, and the program itself behaves as before.

@@ -32,16 +32,22 @@
 
 QByteArray keyFrame(char code) { return raw({250, 'A', code, 251}); }
 
-QByteArray get(quint16 port, const QString &path, int *status = nullptr)
+// What the server answered to a request.
+struct HttpAnswer
+{
+    int status = 0;
+    QByteArray body;
+};
+
+HttpAnswer get(quint16 port, const QString &path)
 {
     QNetworkAccessManager net;
     QNetworkReply *reply = net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path))));
     waitUntil([reply] { return reply->isFinished(); }, 5000);
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
+    const HttpAnswer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                            reply->readAll()};
     reply->deleteLater();
-    return body;
+    return answer;
 }
 
 // Which characters of the display are bold ('1') or plain ('0'); line ends ('-') aside.
@@ -523,14 +529,14 @@
         QCOMPARE(page.next("state").value("night").toBool(), false);
     }
 
-    // The page and its files; the element ids are the window's control names.
+    // What the page and its script hold; the element ids are the window's control names.
     void page()
     {
         WebFixture fx;
         QVERIFY(fx.start(false));
-        int status = 0;
-        const QByteArray html = get(fx.port(), "/", &status);
-        QCOMPARE(status, 200);
+        const HttpAnswer root = get(fx.port(), "/");
+        QCOMPARE(root.status, 200);
+        const QByteArray &html = root.body;
         for (const char *id : {"richTxtRx", "btnSelect1", "btnSelect2", "btnSelect3", "btnUp", "btnDown",
                                "btnLeft", "btnRight", "lblTracking", "lblSlewMode", "lblTrackingSpeed",
                                "lblDidplayedCoordinates", "pictureBox1", "codeForm"})
@@ -539,18 +545,37 @@
         // The code box takes every code the program takes.
         QVERIFY(html.contains(QByteArray("maxlength=\"") + QByteArray::number(WebAccess::MaxCodeDigits) + '"'));
         QVERIFY(html.contains(QByteArray("pattern=\"[0-9]{") + QByteArray::number(WebAccess::MinCodeDigits) + ",}\""));
-        const QByteArray script = get(fx.port(), "/handpad.js");
+        const HttpAnswer js = get(fx.port(), "/handpad.js");
+        QCOMPARE(js.status, 200);
+        const QByteArray &script = js.body;
         QVERIFY(script.contains(QByteArray("/^[0-9]{%1,%2}$/").replace("%1", QByteArray::number(WebAccess::MinCodeDigits))
                                     .replace("%2", QByteArray::number(WebAccess::MaxCodeDigits))));
         QVERIFY(script.contains("'newCode'") && script.contains("'wait'"));
-        QVERIFY(get(fx.port(), "/handpad.js", &status).contains("WebSocket"));
-        QCOMPARE(status, 200);
-        QVERIFY(!get(fx.port(), "/handpad.css", &status).isEmpty());
-        QCOMPARE(status, 200);
-        get(fx.port(), "/../etc/passwd", &status);
-        QCOMPARE(status, 404);
-        get(fx.port(), "/web/index.html", &status);
-        QCOMPARE(status, 404);
+        QVERIFY(script.contains("WebSocket"));
+    }
+
+    void pageFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::newRow("page") << "/" << 200;
+        QTest::newRow("script") << "/handpad.js" << 200;
+        QTest::newRow("style sheet") << "/handpad.css" << 200;
+        QTest::newRow("path above the root") << "/../etc/passwd" << 404;
+        QTest::newRow("path under web") << "/web/index.html" << 404;
+    }
+
+    // The page and its files are served; a path that is none of them is not found.
+    void pageFiles()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        WebFixture fx;
+        QVERIFY(fx.start(false));
+        const HttpAnswer answer = get(fx.port(), path);
+        QCOMPARE(answer.status, status);
+        if (status == 200)
+            QVERIFY(!answer.body.isEmpty());
     }
 
     // The setup row switches the server, shows the code, and remembers what was switched.
@@ -598,27 +623,33 @@
         QVERIFY(!settings.serve());
     }
 
+    void serveFromCommandLine_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("free address") << false;
+        QTest::newRow("address already taken") << true;
+    }
+
     // --serve serves at start; an address already taken is said, and the window runs on.
     void serveFromCommandLine()
     {
-        QTcpServer taken;
-        QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-        for (bool free : {true, false}) {
-            FormFixture fx;
-            QVERIFY(fx.start(false));
-            WebHandpad web(Code);
-            Options o;
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-            const quint16 port = free ? probe.serverPort() : taken.serverPort();
-            probe.close();
-            o.serve = QString("127.0.0.1:%1").arg(port);
-            attachWebHandpad(*fx.form, web, o);
-            QCOMPARE(web.isServing(), free);
-            QCOMPARE(fx.child<QCheckBox>("chkServe")->isChecked(), free);
-            if (free)
-                QCOMPARE(web.address().port, port);
-        }
+        QFETCH(bool, taken);
+        FormFixture fx;
+        QVERIFY(fx.start(false));
+        WebHandpad web(Code);
+        // A port the system chose, held on to only when the address is to be taken.
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+        if (!taken)
+            holder.close();
+        Options o;
+        o.serve = QString("127.0.0.1:%1").arg(port);
+        attachWebHandpad(*fx.form, web, o);
+        QCOMPARE(web.isServing(), !taken);
+        QCOMPARE(fx.child<QCheckBox>("chkServe")->isChecked(), !taken);
+        if (!taken)
+            QCOMPARE(web.address().port, port);
     }
 };
 
